The attachment command tests do not pin down what happens to a draft whose transfer is already under way or whose delivery is unknown. Cover `/attach clear` while a draft is being sent, and sending a draft that is still preparing, already being sent, or of unknown delivery, including the explicit retry. A regression there could lose a draft or post a duplicate.

The send refusals tested just ahead of the caption test end with a connection that is not up, which is a condition outside the draft. What a draft's own `DraftState` allows is a separate question, and these tests leave part of it open. `drafts.hpp` has distinct texts for a draft that is still preparing, one already being sent, one whose delivery is unknown, and a clear that comes during an upload. A wrong branch on the state could therefore go unnoticed here.

The states matter because mistakes are costly for the user. If `/attach clear` dropped a draft in `Reserving` or `Uploading`, the outcome of the transfer would have no draft to land on. If an ordinary send went ahead from `DeliveryUnknown`, the conversation could receive the same attachment twice. `is_being_sent` masks the state with 6 and compares the result with 4, so `Reserving` (4) and `Uploading` (5) both count as being sent, while `DeliveryUnknown` (1) does not. I want both values exercised, since an accidental comparison with `Uploading` alone would break only the first.

I set the state directly on a prepared draft instead of driving each case through tickets and upload events. That keeps the prepared data present in every case, so the state is the one thing that differs, and a refusal cannot come from missing data. The clear cases go through `run_attach_command`, because the command is what the user types. The send cases call `send_draft` with its `retry` argument, because the same `DeliveryUnknown` draft must be refused without `retry` and accepted with it. A small table fits this better than five separate tests, and `SCOPED_TRACE` with the numeric state tells which state fails.

Two inputs show the intent. With a draft in `Uploading`, no check here covers `clear` at present; the new one expects "The upload is in progress; wait for its outcome before clearing it" and the same `draft_id` still in place. With a draft in `DeliveryUnknown`, `retry` false must give the warning about a possible duplicate, no effects and an unchanged state, whereas `retry` true must give exactly one `ReserveAttachment` and move the draft to `Reserving`.

Checking the message alone would not be enough, because a function could report a refusal and still queue a request or alter the draft. For that reason each send case also compares the effect kinds and the state afterwards, and the clear cases check that the draft survives. The order of the checks inside `send_draft` is probably state before prepared data, but these cases do not depend on it. Only tests change, so the behaviour of the program stays as it is.

@@ -86,6 +86,20 @@
                 effects.empty() ? nullptr : effects[0].get_if<Effect::PasteClipboard>()) {
             EXPECT_EQ(*paste, (Effect::PasteClipboard{kGeneral, 1, false}));
         }
+    }
+}
+
+TEST(AttachCommand, ClearKeepsADraftThatIsBeingSent) {
+    for (const DraftState state : {DraftState::Reserving, DraftState::Uploading}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        AttachRig r;
+        const std::uint64_t id = r.attached();
+        r.app().attachments.drafts.at(kGeneral).state = state;
+        Effects effects;
+        EXPECT_EQ(app::run_attach_command(r.app(), "clear", effects).error(),
+                  "The upload is in progress; wait for its outcome before clearing it");
+        ASSERT_NE(app::current_draft(r.app()), nullptr);
+        EXPECT_EQ(app::current_draft(r.app())->draft_id, id);
     }
 }
 
@@ -217,6 +231,35 @@
               "Not connected to a server with attachment support");
 }
 
+TEST(SendDraft, TheStateOfTheDraftDecides) {
+    struct Case {
+        DraftState state;
+        bool retry;
+        std::string_view refusal;  // "" when it is sent
+    };
+    const Case cases[] = {
+        {DraftState::Preparing, false, "The attachment is still being prepared"},
+        {DraftState::Reserving, false, "This attachment is already being sent"},
+        {DraftState::Uploading, false, "This attachment is already being sent"},
+        {DraftState::DeliveryUnknown, false,
+         "Attachment delivery is unknown. Check the conversation before using /attach retry; "
+         "retrying may send a duplicate"},
+        {DraftState::DeliveryUnknown, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        AttachRig r;
+        r.attached();
+        r.app().attachments.drafts.at(kGeneral).state = c.state;
+        Effects effects;
+        const Result<void> sent = app::send_draft(r.app(), "", c.retry, std::nullopt, effects);
+        EXPECT_EQ(sent ? std::string() : sent.error(), c.refusal);
+        EXPECT_EQ(effect_kinds(effects), c.refusal.empty() ? "ReserveAttachment" : "");
+        EXPECT_EQ(r.app().attachments.drafts.at(kGeneral).state,
+                  c.refusal.empty() ? DraftState::Reserving : c.state);
+    }
+}
+
 TEST(SendDraft, CaptionReplyTargetAndTheComposerAfterTheUpload) {
     AttachRig r;
     const std::uint64_t id = r.attached(300);
